The constant table that finds a cipher suite by its id is worked out twice during the build: once to search for a factor that keeps the suites apart, and again under the factor found, with the result of that second run ignored. A marker for free slots exists only during this work and has to be cleaned out afterwards. The factor and its slots are separate constants that every reader must pair correctly. Please simplify this so that the table is the direct outcome of the search. Lookups must return exactly the same records as today, and the work must stay at compile time.

The lookup by id rests on two constants that only make sense together. `kFactor` is the multiplier that `slot_of` uses, and `kSlots` holds the record index for each slot under that multiplier. `spreading_factor` calls `fill` for one factor after another until it returns true, but then it returns only the factor and drops the slots it has just filled correctly. `filled_slots` therefore starts with an empty array and calls `fill` again under `kFactor`, with a comment to explain why the returned bool is ignored.

The second awkward part is `kVacant`. The value 0xFF marks a slot that no record has taken while `fill` runs, but it must not survive, because 0xFF is no valid index into a catalogue of 175 records. So `filled_slots` rewrites every 0xFF to 0 in a further pass. The marker needs its own constant, its own assertion, a reset loop at the start of `fill` and this clean-up at the end, and none of that matters to a lookup.

The marker exists because `fill` walks the records forwards. The first record of an id has to keep its slot, so each step must know whether the slot is already taken. If I walk backwards instead, that question disappears: every record simply writes its index, and the lowest index of an id is written last and stays. Untouched slots keep the 0 they are initialised with, which is exactly what the clean-up pass produces today.

A meeting of two suites then has to be detected separately, and the natural check is the property the lookup needs: for every record, the slot of its id must lead to a record with that same id. If two different ids share a slot, only one of them can be there at the end, so the check fails for the other. This accepts and rejects the same factors as `fill` does. Since the search still starts at 0x9E3779B1 and steps by 0x3C6EF372, it stops at the same factor.

I put the factor and the slots into one struct, `SuiteIndex`, with a member `candidate` that returns the record in the slot of an id. The expression that combines slots, `slot_of` and a factor stands twice at present, once in `fill` and once in `ssl_cipher_suite_from_id`. With `candidate`, the compile-time check and the runtime lookup go through the same code, and nobody can combine slots with the wrong factor. `index_under` builds the struct for one factor, `finds_all` checks it, and `suite_index` runs the search and returns the struct that passed.

Take three neighbouring records, say indices 1, 2 and 3, that share one id. Today `fill` stores 1 in the vacant slot, and for 2 and 3 it finds a record with the same id and moves on. In the new code the slot receives 3, then 2, then 1, so it ends with 1 as well. That order matters to callers: the tests expect `ssl_cipher_suite_from_id(0xC013)` to have the protocol `SSL_PROTOCOL_TLS1`, and the header promises the oldest protocol version of the suite.

Now take records 4 and 9 with different ids that land in the same slot. Today 4 takes the slot, and at 9 the id comparison fails, so `fill` returns false. In the new code 9 is written first and 4 replaces it. `finds_all` then asks for the id of record 9, gets record 4, and returns false. In both cases the search goes on with the next factor.

Unknown ids need the same care, because a lookup dereferences whatever record the slot names. Id 0 lands in slot 0 under any factor. If no suite takes that slot, it holds 0 both today and afterwards, so the lookup reads the first record, sees a different id and returns null. In general the id of the first record always leads to a taken slot, so an id that reaches an untouched slot can never equal it. The tests already expect `ssl_cipher_suite_id_is_ecdsa(0)` to be 0, and that still holds.

I considered keeping `fill` as it is and only letting `spreading_factor` return the slots along with the factor. That would remove the second run, but the marker and its clean-up pass would remain, and they are the larger part of what a reader has to follow. Storing index plus one, with 0 for vacant, would avoid the clean-up but put an extra branch into the runtime lookup. Walking backwards avoids both.

The size assertion has to change along with the marker. Today it demands `SSL_SUITE_COUNT < kVacant`, which reserves 0xFF and also guarantees that the `std::uint8_t` loop counter in `fill` terminates. Without a reserved value, only the largest index must fit a slot, so the condition becomes `SSL_SUITE_COUNT - 1 <= UINT8_MAX`. The new backwards loop counts in `unsigned`, so its termination no longer depends on this limit.

The amount of constant evaluation deserves attention, since compilers limit it. Each attempt now writes all 175 records before checking, whereas `fill` can stop at the first meeting, but `fill` also resets all 512 slots in a loop on every attempt. I use a plain array member, so an attempt starts from a zero-initialised struct and needs no calls to an `operator[]` function. I expect the total to be no higher, though this is worth confirming with each supported compiler. `Slots` is probably the only use of `std::array`, in which case its include goes too.

Nothing changes for callers: the signature of `ssl_cipher_suite_from_id`, the cut to 16 bits and the null result for an unknown id all stay. A useful test goes over all 65536 ids and compares each result with a linear scan of `ssl_suite` for the first record with that id, including the null cases. This pins down the first-record rule, the untouched slots and the absence of meetings at once. The build itself guards the rest, because `kSuiteIndex` is `constexpr` and the search cannot return a table that misses a suite.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tarnutil/ssl_suite.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,11 +164,7 @@
 // A suite is found by its number without a search: a multiplication spreads the numbers over slots
 // such that no two suites meet, and a slot holds the index of the suite's first record.
 constexpr unsigned kSlotBits = 9;
-using Slots = std::array<std::uint8_t, 1U << kSlotBits>;
-// Marks a slot no record has taken yet. It can never be mistaken for an index, because every index
-// is below it.
-constexpr std::uint8_t kVacant = 0xFF;
-static_assert(SSL_SUITE_COUNT < kVacant, "a slot is too small for an index");
+static_assert(SSL_SUITE_COUNT - 1 <= UINT8_MAX, "a slot is too small for an index");
 
 // The 32-bit product wraps, and its top kSlotBits bits pick one of 512 slots. For example, id 0
 // lands in slot 0 under every factor.
@@ -177,20 +172,34 @@
     return id * factor >> (32 - kSlotBits);
 }
 
-// The slots under `factor`; false if two suites meet.
-constexpr bool fill(Slots& slots, std::uint32_t factor) {
-    // Every try starts from all slots vacant, since spreading_factor reuses one array for each
-    // factor.
-    for (std::uint8_t& slot : slots) slot = kVacant;
-    // The index is 8 bits wide, and the assert on kVacant keeps SSL_SUITE_COUNT below 255, so the
-    // loop ends.
-    for (std::uint8_t i = 0; i < SSL_SUITE_COUNT; ++i) {
-        std::uint8_t& slot = slots[slot_of(ssl_suite[i].id, factor)];
-        // The first record of an id to reach a slot takes it. Later records of that id, which are
-        // its other protocols, find the slot taken by their own id and pass.
-        if (slot == kVacant) slot = i;
-        // A slot taken by another id means two suites meet under this factor, so it is rejected.
-        if (ssl_suite[slot].id != ssl_suite[i].id) return false;
+// The slots together with the factor they were filled under.
+struct SuiteIndex {
+    std::uint32_t factor;
+    // A slot that no suite takes holds 0. It leads to the first record, whose id then differs from
+    // the one looked for.
+    std::uint8_t slots[1U << kSlotBits];
+
+    // The record in the slot of `id`. The caller compares the ids.
+    constexpr const ssl_suite_t& candidate(std::uint16_t id) const {
+        return ssl_suite[slots[slot_of(id, factor)]];
+    }
+};
+
+// The index under `factor`, in which suites may still meet.
+constexpr SuiteIndex index_under(std::uint32_t factor) {
+    SuiteIndex index{factor, {}};
+    // Backwards, so that the first record of an id is the last of them to write the slot and stays
+    // there.
+    for (unsigned i = SSL_SUITE_COUNT; i-- > 0;) {
+        index.slots[slot_of(ssl_suite[i].id, factor)] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+// False if two suites meet: only one of them keeps the slot, and the other is not found.
+constexpr bool finds_all(const SuiteIndex& index) {
+    for (const ssl_suite_t& suite : ssl_suite) {
+        if (index.candidate(suite.id).id != suite.id) return false;
     }
     return true;
 }
@@ -198,27 +207,14 @@
 // Runs while compiling: tries factors from a fixed start, stepping by a fixed amount that wraps
 // modulo 2^32, until one spreads every id to its own slot. If none did, the constant evaluation
 // would not finish and the build would fail, not the program.
-constexpr std::uint32_t spreading_factor() {
-    Slots slots{};
-    std::uint32_t factor = 0x9E3779B1;
-    while (!fill(slots, factor)) factor += 0x3C6EF372;
-    return factor;
+constexpr SuiteIndex suite_index() {
+    SuiteIndex index = index_under(0x9E3779B1);
+    while (!finds_all(index)) index = index_under(index.factor + 0x3C6EF372);
+    return index;
 }
 
 // The search runs once, at compile time, because the constant is constexpr.
-constexpr std::uint32_t kFactor = spreading_factor();
-
-constexpr Slots filled_slots() {
-    Slots slots{};
-    // The result is dropped because kFactor is known to fill without a meeting.
-    fill(slots, kFactor);
-    // A vacant slot leads to some record, whose id then differs from the one looked for.
-    for (std::uint8_t& slot : slots) slot = slot == kVacant ? 0 : slot;
-    return slots;
-}
-
-// Maps a slot to a record index; after filled_slots no slot holds kVacant.
-constexpr Slots kSlots = filled_slots();
+constexpr SuiteIndex kSuiteIndex = suite_index();
 
 }  // namespace
 
@@ -245,8 +241,8 @@
 // AES128-SHA.
 const ssl_suite_t* ssl_cipher_suite_from_id(int id) {
     const auto number = static_cast<std::uint16_t>(id);
-    const ssl_suite_t* suite = &ssl_suite[kSlots[slot_of(number, kFactor)]];
-    return suite->id == number ? suite : nullptr;
+    const ssl_suite_t& suite = kSuiteIndex.candidate(number);
+    return suite.id == number ? &suite : nullptr;
 }
 
 // A null suite counts as not ECDSA.
